In the OC rows, the rules for what each column holds are written inline in the loop that builds the row. Which amount goes in Columna6, how the observation text is cleaned and how the trip fields are quoted all sit in nested lambdas, and the net amount's field name is spelled out in two places. Please rework this so that each of those rules stands on its own under a clear name, and the loop reads as a plain list of columns. The rows written must stay exactly as they are: same columns, order, values and handling of failing values.

The loop in AgregaOtrosConceptos does two jobs at once. It says which columns an OC row has and in what order, and it also spells out how the less trivial values are worked out. Columna6 is the worst case: its lambda parses idcomprobante, compares the last character with "A", picks a field name and formats the amount, all inside a call to agrega that is itself inside the lambda given to recorre. Someone who only wants to know the column layout has to read through that business rule first.

The same knowledge is also repeated. Both Columna6 and Columna7 call importeOC on a text they have just read from obs, and both name "importe_s_iva". The comment in Columna6 says that the two columns match for an "A" voucher, but nothing in the code ties them together apart from the same string typed twice. A change to the net amount's field in one of the two places would break that match without any compile error.

I give each rule its own function in the anonymous namespace, next to importeOC. importeOC takes the recordset and the field name and reads the text itself, because both of its callers do exactly that today. importePrincipalOC holds the letter rule and calls importeOC, observacionOC cleans and quotes the observation, and datoViajeOC quotes a trip field. The net field's name becomes one constant, campoNetoOC, which both amount columns use.

I considered a static table of column names and function pointers, with a loop that runs over it. It would hold the layout well, but each function would need the recordset, the ignoraCeros flag and the filler value cero, so it would need an extra context structure just to carry them. The agrega calls are already a readable list once the long bodies are gone, so I keep them. I also leave Columna8 and the use of cero alone, since returning a ready-made value is as simple as a column can be.

The error handling is what I must not disturb. agrega runs valor() inside run, so a value that throws loses only its own column, and insertaFila still runs as a later step. The new functions therefore have to be called inside the lambdas passed to agrega, and not before them. Working out both amounts up front would be tempting, because an "A" voucher reads the same field twice, but then a failure in reading idcomprobante could take Columna7 with it. Today it affects only Columna6, and it stays that way.

Take a row whose idcomprobante is "000100001234A", with Importe 121 and importe_s_iva 100. Under the present lines letraA is true, so Columna6 and Columna7 both go through importeOC with the text of importe_s_iva, and both show 100 in the configured money format. Under the new lines importePrincipalOC finds the same "A" and passes campoNetoOC, and Columna7 passes campoNetoOC directly, so the result is the same pair. If the id ends in "B" instead, Columna6 shows 121 and Columna7 shows 100, before and after.

For zero amounts, the comparison in importeOC is untouched. With ignoraCeros set and an importe_s_iva of 0, Columna7 is the SQL empty text '' in both versions, and with the flag off the zero goes through dinero and is quoted. For the text columns, an observation of "  Peaje d'ida  " is trimmed and loses its apostrophe, so it is stored as Peaje dida. The trip fields keep going from the field's value straight to data::SQLValue with "'", and not through texto. That matters for a Null date: SQLValue gives the bare word NULL for it, while texto would turn it into an empty text.

The local Dll_Funciones object f serves only the observation column, so it goes away and observacionOC creates its own temporary, as importeOC already does for ValorMoneda. The signature change to importeOC is safe because the function has internal linkage. The builder calls AgregaOtrosConceptos(a) with the voucher's working values, and that signature does not change.

No expected value in a test should need to change. A useful test would build one voucher ending in "A" and one ending in another letter, with different gross and net amounts, and compare Columna6 and Columna7 in each. It should repeat a zero amount with IgnoraImportesCeroEnOC at "SI" and without it. A row with a Null fechavj and an apostrophe in Observacion would pin down the other two rules.

@@ -16,14 +16,41 @@
 namespace printdata {
 namespace {
 
-// '' for a zero amount when zero amounts are to be left blank.
-std::string importeOC(const std::string &importe, bool ignoraCeros)
+// The field of an observation's net amount.
+constexpr const char *campoNetoOC = "importe_s_iva";
+
+// The amount in `campo`; '' for a zero amount when zero amounts are to be left blank.
+std::string importeOC(adodb::Recordset &obs, const char *campo, bool ignoraCeros)
 {
+    const std::string importe = texto(obs, campo);
     // With ignoraCeros set, an amount reading as zero money becomes the SQL empty text "''";
     // otherwise the same amount goes through dinero and is quoted.
     if (ignoraCeros && Dll_Funciones().ValorMoneda(importe) == rt::Currency())
         return "''";
     return comillas(dinero(importe));
+}
+
+// The amount of Columna6. A voucher id whose last character is "A" shows the net amount here, so
+// Columna6 and Columna7 then match; any other id shows the gross Importe.
+std::string importePrincipalOC(adodb::Recordset &obs, bool ignoraCeros)
+{
+    const auto clave = ModGlobal::ClaveComprobante::Leer({}, texto(obs, "idcomprobante"));
+    const bool letraA = clave.UltimoCaracter() == "A";
+    return importeOC(obs, letraA ? campoNetoOC : "Importe", ignoraCeros);
+}
+
+// The observation's text, trimmed; its apostrophes are removed before quoting.
+std::string observacionOC(adodb::Recordset &obs)
+{
+    const std::string observacion = rt::Trim(texto(obs, "Observacion"));
+    return comillas(Dll_Funciones().QuitaCaracter(observacion, "'"));
+}
+
+// The trip's date or number: straight from the field's value to SQLValue, quoted as text, so that
+// a Null stays the word NULL.
+std::string datoViajeOC(adodb::Recordset &obs, const char *campo)
+{
+    return data::SQLValue(obs[campo].value(), "'");
 }
 
 } // namespace
@@ -35,7 +62,6 @@
     if (!a.IdTarea.empty())
         return;
     rt::StepRunner run = pasaPorAlto();
-    const Dll_Funciones f;
     bool ignoraCeros = false;
     // Only the exact text "SI" turns blanking on; any other value, or a failed read, prints zeros.
     run([&] { ignoraCeros = ModGlobal::Cfg("IgnoraImportesCeroEnOC") == "SI"; });
@@ -55,23 +81,15 @@
             run([&] { pares.push_back({columna, valor()}); });
         };
         agrega("Columna1", [&] { return std::string("''"); });
-        // Apostrophes are removed from the observation before quoting.
-        agrega("Columna2", [&] { return comillas(f.QuitaCaracter(rt::Trim(texto(obs, "Observacion")), "'")); });
+        agrega("Columna2", [&] { return observacionOC(obs); });
         agrega("Columna3", [&] { return cero; });
         agrega("Columna4", [&] { return cero; });
         agrega("Columna5", [&] { return cero; });
-        agrega("Columna6", [&] {
-            // A voucher id whose last character is "A" shows the net amount here, so Columna6 and
-            // Columna7 then match; any other id shows the gross Importe.
-            const bool letraA =
-                ModGlobal::ClaveComprobante::Leer({}, texto(obs, "idcomprobante")).UltimoCaracter() == "A";
-            return importeOC(texto(obs, letraA ? "importe_s_iva" : "Importe"), ignoraCeros);
-        });
-        agrega("Columna7", [&] { return importeOC(texto(obs, "importe_s_iva"), ignoraCeros); });
+        agrega("Columna6", [&] { return importePrincipalOC(obs, ignoraCeros); });
+        agrega("Columna7", [&] { return importeOC(obs, campoNetoOC, ignoraCeros); });
         agrega("Columna8", [&] { return cero; });
-        // The trip date and number go straight from the field's value to SQLValue, quoted as text.
-        agrega("Columna12", [&] { return data::SQLValue(obs["fechavj"].value(), "'"); });
-        agrega("Columna13", [&] { return data::SQLValue(obs["NroViaje"].value(), "'"); });
+        agrega("Columna12", [&] { return datoViajeOC(obs, "fechavj"); });
+        agrega("Columna13", [&] { return datoViajeOC(obs, "NroViaje"); });
         run([&] { insertaFila(std::move(pares)); });
     });
 }
